The cave tests play whole visits through many frames but look at only a few of them. Even so, the game paints every frame in full, so much of the drawing work goes into pictures that no check or saved file uses. Make these tests paint only the frames they look at, while the visits play and are checked as they are today. The pictures that these tests save themselves must still show the current state of the game, so a test should fail if a saved picture merely repeats the one looked at before it.

The fixture default-constructs `door_`, so the game runs with the default `GameOptions`, in which `paint_only_looked_at` is false. Every frame is therefore painted whole through the software path, whether or not anything reads it. Between `Open` and the picture, the lit cave's test runs the game for 1200 ms of clock time. The dark cave's test runs it for 500 ms before its first picture and for 1200 ms before its second. In each of these waits only the last frame is looked at, and the painting of the frames before it is wasted.

The game driver already has an option for this situation. With `paint_only_looked_at` set, a frame still does its update, its record of what it draws and its present, but pixels are painted only when `Picture`, `PixelAt` or `SavePicture` asks for them. `FrontDoorGame` takes a `GameOptions` in its constructor and overwrites only the game folder, so the fixture can pass the option through without any change to shared code. Because the option sits in `CavesTest`, both parameterised suites get it, and other tests that use `FrontDoorGame` keep their present behaviour.

The obvious alternative is to shorten the fixed waits or turn them into conditions. I don't want that, because those waits decide which moment of a fade or flare the saved picture shows, and later steps may rely on the elapsed time. Sharing one started game between the parameters would save start-up work too, but the visits change the player's progress, so one visit's result could leak into the next. Painting on demand leaves the clock, the input and the order of steps alone, and removes only work whose result is never read.

The clicks should not be affected. The driver promises that everything in a frame apart from the painting stays the same, and the helpers find their click points from the layer and its objects, probably through hit tests and not through painted pixels. The swifts' puzzle does compare pixels before and after the birds are fed, but it reads them with `PixelAt`, which is one of the calls that bring the picture up to date. Its own `SavePicture` calls do the same, so that code needs no change.

What does become riskier is a stale picture. Today `SavePicture` writes a frame that has just been painted. With painting on demand, a fault in the catch-up could leave the previous picture in place, and the test would save it without complaint, because the result of `SavePicture` is not checked here. I therefore add `SaveNewPicture`, which reads the picture, expects it to differ from the last one the fixture looked at, remembers it and then saves it under the same name as before.

The first picture of a visit needs something to be compared with, so `SetUp` looks at the main screen once after the player is made. In the dark cave's test the sequence is then the main screen, the dark cave, and the cave 1200 ms after the bright idea is dropped with the lit cave coming in. These are three clearly different pictures. In the lit cave's test it is the main screen followed by the cave. The comparison uses `EXPECT_TRUE` on `!=` and not `EXPECT_NE`, so that a failure does not print the contents of two large pixel vectors.

Take the dark cave's parameter with visit 1. Under the present lines, each frame of the 500 ms wait is painted, and then `cave_BDD2` is written from the last of them. Under the new lines, those frames go unpainted, `SaveNewPicture("cave_BDD2")` has the last one painted, compares it with the main screen and writes the same file name. If the catch-up did nothing, the two vectors would be equal and the test would fail with the picture's name in the message.

The extra cost is one more painted picture per test, plus a copy and a comparison for each picture saved through `SaveNewPicture`. That should be small next to the frames that are no longer painted, though I have not measured it. The existing checks on progress, activities and screens all stay as they are, so they still pin down that the visits play the same way.

@@ -31,15 +31,37 @@
 using game_test::OpenVisit;
 using namespace game_test::caves;
 
+// A visit runs through many frames and looks at few of them, so the game
+// paints just those. A picture painted on demand has to show where the game
+// stands by then: each one saved here is checked against the one before it.
 class CavesTest : public ::testing::Test, public game_test::caves::CaveHands {
  protected:
-  CavesTest() { game_ = &*door_; }
+  CavesTest() : door_(PaintingOnDemand()) { game_ = &*door_; }
   void SetUp() override {
     ASSERT_TRUE(door_.Start());
     game_test::MakeCurrentPlayer("Ada");
+    // The main screen, which a visit's first picture must have left behind.
+    last_picture_ = game_->Picture();
+  }
+  // Saves the picture of the last frame, which must not be the picture
+  // looked at before it.
+  void SaveNewPicture(const std::string& name) {
+    const std::vector<uint32_t> picture = game_->Picture();
+    EXPECT_TRUE(picture != last_picture_) << name << " repeats the picture looked at before it";
+    last_picture_ = picture;
+    game_->SavePicture(name);
   }
 
   FrontDoorGame door_;
+
+ private:
+  static game_test::GameOptions PaintingOnDemand() {
+    game_test::GameOptions options;
+    options.paint_only_looked_at = true;
+    return options;
+  }
+
+  std::vector<uint32_t> last_picture_;
 };
 
 // ---- The dark cave -------------------------------------------------------------------------
@@ -68,7 +90,7 @@
   EXPECT_FALSE(CurrentUser.Progress.Saved.SceneFlags[kLitCave]);
   ASSERT_NO_FATAL_FAILURE(ClickThroughConversation());
   game_->RunFor(500);
-  game_->SavePicture("cave_BDD" + std::to_string(row.visit + 1));
+  SaveNewPicture("cave_BDD" + std::to_string(row.visit + 1));
 
   // Probes: only the bright idea would act, and nothing changes.
   EXPECT_TRUE(dark.TestPotionWithoutTarget(kBrightIdea));
@@ -94,7 +116,7 @@
   EXPECT_TRUE(saved.Progress.Saved.SceneFlags[kLitCave]);
   EXPECT_EQ(saved.Progress.GetOpenLocationVisit(kLitCave), row.lit_visit);
   game_->RunFor(1200);
-  game_->SavePicture("cave_BDD" + std::to_string(row.visit + 1) + "_lit");
+  SaveNewPicture("cave_BDD" + std::to_string(row.visit + 1) + "_lit");
   auto* lit = game_->WaitForScreen<CGameZandricScreen>();
   ASSERT_NE(lit, nullptr);
   ASSERT_TRUE(game_->RunUntil([&] { return game_->TopScreen() != screen_ && lit->main_layer_ != nullptr; }));
@@ -145,7 +167,7 @@
 
   ASSERT_NO_FATAL_FAILURE(Open(kLitCave, row.visit));
   game_->RunFor(1200);
-  game_->SavePicture("cave_BDL" + std::to_string(row.visit + 1));
+  SaveNewPicture("cave_BDL" + std::to_string(row.visit + 1));
   if (row.visit == 0) {
     // The adventure ended as it started.
     EXPECT_EQ(CurrentActivityIndex, 1);
